The filter editor tests take too much on trust. They treat panes and text conditions as the class they expect without checking it, so a wrong kind gives undefined behaviour instead of a failed test. They also miss lost values: the end date and the state's exclusion setting are not compared after an item is selected again, and nothing confirms that OK stores the empty-folder switch. Make a wrong class fail cleanly and check these values. Also cover a text condition's contains/not-contains and whole-word settings, dates entered in reverse order, and the match between kind list and panes.

The weakness starts in the fixture. TextPane, StatePane and DatePane each apply a static_cast to the result of dialog_.Pane with a fixed index, and the comment above them admits that the casts are unchecked. The Text helper does the same to a condition. If a pane or a condition is of another class, the test calls members of an object that does not have them. That is undefined behaviour: it may crash, or it may read some unrelated memory and even pass.

The second weakness is in what the tests compare. The selection test sets both date pickers, to 2024-03-01 and 2024-03-31, but after selecting the date item it only compares BeginEdit. For the state item it only checks that CurrentKind is 1. A pane that comes to the front without loading its values would satisfy that last check.

The end date shows this with concrete values. Suppose Load in the date pane forgot the end picker. Under the present lines the begin picker moves to 2025-01-01, the item is selected, the begin date comes back as 2024-03-01, and the test passes. If the test also moves EndEdit to 2025-12-31 and then expects 2024-03-31, the same fault leaves 2025-12-31 in the control and the test fails. Moving the picker first matters, because otherwise the old value might simply still be there.

For the casts I use dynamic_cast to a reference. A mismatch then throws std::bad_cast, and GoogleTest by default turns an exception that leaves the test body into a failure of that test. The accessors keep their return types, so the code that uses them stays as it is. The condition classes already rely on dynamic_cast in SameClass, so run-time type information is available in this program.

I considered keeping static_cast and comparing GetType first. This would cover conditions but not panes, which offer no such number, and the check and the cast could still drift apart. A pointer dynamic_cast with an expectation is no better here: the helpers return references or values, so a fatal assertion cannot be used inside them, and a non-fatal one would go on to dereference null. The throwing form stops at the right place.

For conditions I put the cast into one small template, As, and let Text use it. The date test needs the same thing for CTaskFilterConditionDate, and the text test needs more fields than the text alone. One checked conversion serves all of these. The comment on Text, which says that it is valid only for text conditions and points to GetType, has to change, because a wrong kind is now detected by the helper itself.

The accessors also depend on the kind number and the pane index being the same thing. The opening test checks that KindList has seven entries and looks at entry 6, but it does not relate the list to the panes. The dialog appends each pane's caption to the list when it adds the pane. So I can require that PaneCount equals the list's count and that each entry shows the Caption of the pane with the same index. If the two orders ever diverge, the test reports the index.

For the state item I want a setting whose meaning is certain from the pane's declarations. The negate list has two entries whose data is their index, so I choose index 1 before adding the condition. Once the date item is selected, I set the list back to 0, and then I select the state item and expect 1. I leave the list of states alone in this test: its loading goes through the state's name, and I would have to check those names before fixing an expectation.

The order of these steps is deliberate. Changing the negate list while the date item is selected means that the state pane is not the current one and that the date pane agrees with its item. The test therefore does not depend on what the editor does when someone leaves a condition with unsaved changes in its pane.

Reversed dates deserve a test of their own. The date pane promises that an end before the begin is stored with the two swapped. I enter 2024-03-31 as begin and 2024-03-01 as end, add the condition, and require the stored begin value to be less than the stored end value. Then I let another condition take the selection, move both pickers to 2025, select the date item again, and expect 2024-03-01 and 2024-03-31. I compare calendar dates through the pickers, because the exact stored number is more detail than this test needs.

The text pane has a compare list and a whole-word box besides its text. The new test selects kind 0 first and sets the controls afterwards, so that it does not matter whether selecting a kind reloads its pane. It stores "word" with index 1 and the box ticked, then "other" with index 0 and the box clear. The first condition must have negate and whole_word true, the second must have both false, and selecting the first again must bring all three controls back. Using opposite settings for the second condition rules out values that are constant or shared between the two.

In the OK test, each case fills in the name and adds a condition, and the name is compared at the end. The switch for empty folders is not touched there, so an OK that forgot to write it would go unnoticed. I tick the box in each case and expect remove_empty to be true after OK. The editor is meant to write the name and the switch on OK only, so I also check right after filling in the controls that the filter has neither value yet.

That pair of checks applies to all three cases, including the one answered No. As the existing comment says, No gives up only the change in the pane, and the name is already expected in each case, so the switch should follow the same rule. The cast to the text pane in that loop becomes a checked one too, and the final comparison of the stored text goes through Text instead of repeating a cast.

What remains to watch is that each expectation rests on a value that was really moved away beforehand. That is why the pickers and lists are set to something else before an item is selected again, and why another item holds the selection in between: selecting the current item a second time might not count as a change. The existing comparisons keep their expected values, and no production code needs to change for any of this.

@@ -28,11 +28,11 @@
 protected:
     DlgTaskFilterTest() : scope_(ui_) {}
 
-    // These casts are unchecked. They rely on the pane index being the kind number used with
-    // SelectKind: 0 text, 1 state, 2 date.
-    CDlgTaskFilterPaneText& TextPane() { return static_cast<CDlgTaskFilterPaneText&>(*dialog_.Pane(0)); }
-    CDlgTaskFilterPaneState& StatePane() { return static_cast<CDlgTaskFilterPaneState&>(*dialog_.Pane(1)); }
-    CDlgTaskFilterPaneDate& DatePane() { return static_cast<CDlgTaskFilterPaneDate&>(*dialog_.Pane(2)); }
+    // The pane index is the kind number used with SelectKind: 0 text, 1 state, 2 date. A pane of
+    // another class at that index throws std::bad_cast, which fails the test.
+    CDlgTaskFilterPaneText& TextPane() { return dynamic_cast<CDlgTaskFilterPaneText&>(*dialog_.Pane(0)); }
+    CDlgTaskFilterPaneState& StatePane() { return dynamic_cast<CDlgTaskFilterPaneState&>(*dialog_.Pane(1)); }
+    CDlgTaskFilterPaneDate& DatePane() { return dynamic_cast<CDlgTaskFilterPaneDate&>(*dialog_.Pane(2)); }
     // Types a text condition into the text pane and adds it.
     void AddText(const QString& text, QPushButton* button)
     {
@@ -44,12 +44,14 @@
     }
     // The root itself is not shown in the tree; its children are the top-level items.
     const TaskFilterConditionPtr& Root() { return dialog_.Filter()->GetRoot(); }
-    static std::wstring Text(const TaskFilterConditionPtr& c)
+    // The condition as the class the test expects. One of another class throws std::bad_cast, which
+    // fails the test.
+    template <class Condition>
+    static const Condition& As(const TaskFilterConditionPtr& c)
     {
-        // Valid only for text conditions. Where another kind is possible, a test checks GetType
-        // instead.
-        return static_cast<const CTaskFilterConditionText&>(*c).text;
+        return dynamic_cast<const Condition&>(*c);
     }
+    static std::wstring Text(const TaskFilterConditionPtr& c) { return As<CTaskFilterConditionText>(c).text; }
 
     FakeUiServices ui_;
     ScopedUiServices scope_;
@@ -66,6 +68,10 @@
     // Seven kinds are numbered from 0, so index 6 is the last one.
     EXPECT_EQ(dialog_.KindList()->count(), 7);
     EXPECT_EQ(dialog_.KindList()->itemText(6), QStringLiteral("タスク作成日・更新日"));
+    // A kind and its pane share one index: every entry is the caption of the pane with its number.
+    ASSERT_EQ(dialog_.PaneCount(), dialog_.KindList()->count());
+    for (int i = 0; i < dialog_.PaneCount(); ++i)
+        EXPECT_EQ(dialog_.KindList()->itemText(i), dialog_.Pane(i)->Caption()) << i;
     EXPECT_EQ(dialog_.Tree()->topLevelItemCount(), 0);
     // AND and Replace both need a selected condition, and an empty tree has none.
     EXPECT_FALSE(dialog_.AddAndButton()->isEnabled());
@@ -140,18 +146,73 @@
     DatePane().EndEdit()->setDate(QDate(2024, 3, 31));
     QTest::mouseClick(dialog_.AddOrButton(), Qt::LeftButton);
     dialog_.SelectKind(1);
+    StatePane().NegateList()->setCurrentIndex(1);
     QTest::mouseClick(dialog_.AddOrButton(), Qt::LeftButton);
     // The date pane shows other dates now; selecting the date item loads it.
     dialog_.SelectKind(2);
     // The pane is moved to another year on purpose. If selecting the item did not load its values,
-    // this date would still be there and the check below would fail.
+    // these dates would still be there and the checks below would fail.
     DatePane().BeginEdit()->setDate(QDate(2025, 1, 1));
+    DatePane().EndEdit()->setDate(QDate(2025, 12, 31));
     ASSERT_TRUE(dialog_.SelectCondition(Root()->children[0].get()));
     EXPECT_EQ(dialog_.CurrentKind(), 2);
     EXPECT_EQ(DatePane().BeginEdit()->date(), QDate(2024, 3, 1));
+    EXPECT_EQ(DatePane().EndEdit()->date(), QDate(2024, 3, 31));
+    // The state pane is moved away from its condition in the same way.
+    StatePane().NegateList()->setCurrentIndex(0);
     // Selecting the state item also switches the kind back from 2 to 1.
     ASSERT_TRUE(dialog_.SelectCondition(Root()->children[1].get()));
     EXPECT_EQ(dialog_.CurrentKind(), 1);
+    EXPECT_EQ(StatePane().NegateList()->currentIndex(), 1);
+}
+
+TEST_F(DlgTaskFilterTest, TextConditionKeepsItsSettings)
+{
+    dialog_.show();
+    dialog_.SelectKind(0);
+    TextPane().TextEdit()->setText(QStringLiteral("word"));
+    TextPane().CompareList()->setCurrentIndex(1);
+    TextPane().WholeWordCheck()->setChecked(true);
+    QTest::mouseClick(dialog_.AddOrButton(), Qt::LeftButton);
+    // The second condition has the opposite settings, so neither can pass with the other's values.
+    TextPane().TextEdit()->setText(QStringLiteral("other"));
+    TextPane().CompareList()->setCurrentIndex(0);
+    TextPane().WholeWordCheck()->setChecked(false);
+    QTest::mouseClick(dialog_.AddOrButton(), Qt::LeftButton);
+    ASSERT_EQ(Root()->children.size(), 2u);
+    const auto& first = As<CTaskFilterConditionText>(Root()->children[0]);
+    EXPECT_EQ(first.text, L"word");
+    EXPECT_TRUE(first.negate);
+    EXPECT_TRUE(first.whole_word);
+    const auto& second = As<CTaskFilterConditionText>(Root()->children[1]);
+    EXPECT_EQ(second.text, L"other");
+    EXPECT_FALSE(second.negate);
+    EXPECT_FALSE(second.whole_word);
+    // Selecting the first one brings its settings back into the pane.
+    ASSERT_TRUE(dialog_.SelectCondition(Root()->children[0].get()));
+    EXPECT_EQ(TextPane().TextEdit()->text(), QStringLiteral("word"));
+    EXPECT_EQ(TextPane().CompareList()->currentIndex(), 1);
+    EXPECT_TRUE(TextPane().WholeWordCheck()->isChecked());
+}
+
+TEST_F(DlgTaskFilterTest, ReversedDatesAreStoredInOrder)
+{
+    dialog_.show();
+    dialog_.SelectKind(2);
+    DatePane().BeginEdit()->setDate(QDate(2024, 3, 31));
+    DatePane().EndEdit()->setDate(QDate(2024, 3, 1));
+    QTest::mouseClick(dialog_.AddOrButton(), Qt::LeftButton);
+    ASSERT_EQ(Root()->children.size(), 1u);
+    const auto& stored = As<CTaskFilterConditionDate>(Root()->children[0]);
+    EXPECT_LT(stored.begin.Value(), stored.end.Value());
+    // Another condition takes the selection and the pickers move away, so the dates compared below
+    // can only come from the stored condition.
+    AddText(QStringLiteral("other"), dialog_.AddOrButton());
+    DatePane().BeginEdit()->setDate(QDate(2025, 1, 1));
+    DatePane().EndEdit()->setDate(QDate(2025, 12, 31));
+    ASSERT_TRUE(dialog_.SelectCondition(Root()->children[0].get()));
+    EXPECT_EQ(DatePane().BeginEdit()->date(), QDate(2024, 3, 1));
+    EXPECT_EQ(DatePane().EndEdit()->date(), QDate(2024, 3, 31));
 }
 
 TEST_F(DlgTaskFilterTest, OkAsksWhenThePaneDiffersFromTheSelection)
@@ -177,7 +238,11 @@
         CDlgTaskFilter dialog;
         dialog.show();
         dialog.NameEdit()->setText(QStringLiteral("name"));
-        auto& pane = static_cast<CDlgTaskFilterPaneText&>(*dialog.Pane(0));
+        dialog.RemoveEmptyCheck()->setChecked(true);
+        // Only OK writes the name and the switch; filling in the controls must not.
+        EXPECT_NE(dialog.Filter()->name, L"name") << c.name;
+        EXPECT_FALSE(dialog.Filter()->remove_empty) << c.name;
+        auto& pane = dynamic_cast<CDlgTaskFilterPaneText&>(*dialog.Pane(0));
         pane.TextEdit()->setText(QStringLiteral("old"));
         // Adding selects the new condition, so text typed afterwards differs from the stored one.
         // This is the difference that OK asks about.
@@ -195,7 +260,9 @@
         }
         const auto& root = dialog.Filter()->GetRoot();
         ASSERT_EQ(root->children.size(), 1u) << c.name;
-        EXPECT_EQ(static_cast<const CTaskFilterConditionText&>(*root->children[0]).text, c.stored) << c.name;
+        EXPECT_EQ(Text(root->children[0]), c.stored) << c.name;
+        // The name and the switch are stored whatever the answer was.
+        EXPECT_TRUE(dialog.Filter()->remove_empty) << c.name;
         EXPECT_EQ(dialog.Filter()->name, L"name") << c.name;
     }
 }
